The JsonString sweep over lead and continuation bytes does the same work many times. Prefixes are cut from four-byte strings, so a lone lead byte is checked again for each combination of bytes that is then cut off, and the count of valid strings includes all those repeats. The body is also buried under five nested loops and a row of casts. Please simplify the sweep so that each distinct byte string is checked once, with the same strings, the same assertions and the same lower bound on the valid count, so that the count means what it says.

The sweep in BytesComeBackAndUtf8StaysAsItIs picks a lead, a second, a third and a fourth byte in four nested loops, builds a four-byte string from them, and then runs a fifth loop that takes the prefix of length 1 to 4. The assertions sit at the bottom of all this. What they check is simple: the JSON text reads back to the same bytes, and valid UTF-8 is not escaped.

The repetition comes from choosing all four bytes before looking at the shorter lengths. There are 11 second bytes and 4 values for each of the last two, so every lead byte meets 176 combinations. The prefix of length 1 is the same string in all 176, the prefix of length 2 is the same in 16, and the prefix of length 3 is the same in 4. Only the full four-byte strings are distinct.

The lead 0xC3 shows it. Under the present loops the string "\xC3" goes through JsonString, JsonReader::Read and IsUtf8 176 times, and "\xC3\x80" goes through them 16 times. The second string is valid, so it adds 16 to valid although it is one sequence. When strings are grown instead of cut, "\xC3" is checked once in the first round, and "\xC3\x80" is checked once in the second round and adds 1.

In total the present loops make 4 times 45056, or 180224, checks. The distinct strings number 256 of length 1, 2816 of length 2, 11264 of length 3 and 45056 of length 4, which is 59392. Speed is a small gain here. What matters more to me is that the structure says what is being enumerated, and that a reader does not have to work out which iterations are redundant.

So I want to build the strings length by length. A small helper, Extend, takes a list of strings and a set of bytes and returns every string with every byte appended. The test starts from the empty string and extends it by leads, seconds, rests and rests again. After each extension it checks the whole list. Two loops remain in the test body, one over the rounds and one over the strings of that round, and the assertions keep their wording and their output of json on failure.

I could keep the nested loops and skip a prefix that has been seen, for example through a std::set or by testing whether the later indices are zero. That would remove the repeated checks but add another condition to a body that is already too deep. Moving the assertions into a function of their own would also flatten the code, but an ASSERT_ macro only returns from the function it is in, so the sweep would go on after a failure unless the caller checked for it. Keeping the assertions in the test body avoids that.

The byte tables become std::string values, which lets Extend append plain char and makes the four static_cast calls in the string construction unnecessary. One cast remains where leads is filled from 0 to 255. The table of second bytes begins with 0x00, so it needs the s suffix; without it the string would be built from a C string and come out empty. I give rests the same suffix so that the two tables read alike. Extend takes its bytes as std::string_view, which carries the length and so keeps the zero byte, and I include the header for it.

The lower bound on valid needs care, because the count shrinks once the repeats are gone. Going by the rules in IsUtf8, I get 128 valid strings of length 1, 564 of length 2, 744 of length 3 and 840 of length 4. That makes 2276, so EXPECT_GT(valid, 1000u) still holds and can stay as it is. With the present loops the 128 ASCII leads alone contribute 128 times 176, or 22528, at length 1, so the bound is passed before any longer string counts. ASCII strings alone still pass it afterwards, with 1280, so it remains a coarse check, but it now counts distinct strings.

The order of the checks changes: all strings of length 1 come first, then all of length 2, and so on. No check depends on an earlier one, and with ASSERT_ the first failure is now one of the shortest failing strings, which is the easiest one to read. The largest list holds 45056 strings of four bytes, which is no concern for memory in a test.

No new test is needed, since this is a test and the set of distinct inputs stays the same. The comment that multiplies out 45056 strings and says that each is tried at every length stops being true, so a comment with the number of strings per round takes its place. The comment explaining the choice of second and later bytes still fits the tables below it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_reader.h"
@@ -63,35 +64,40 @@
   return true;
 }
 
+// Every string of `heads` with every byte of `nexts` appended to it.
+std::vector<std::string> Extend(const std::vector<std::string>& heads, std::string_view nexts) {
+  std::vector<std::string> extended;
+  extended.reserve(heads.size() * nexts.size());
+  for (const std::string& head : heads) {
+    for (char next : nexts) extended.push_back(head + next);
+  }
+  return extended;
+}
+
 // Every lead byte against the edges of the continuation ranges: the text
 // is JSON whose string gives the bytes back, and UTF-8 is never escaped.
 TEST(JsonString, BytesComeBackAndUtf8StaysAsItIs) {
   // The second bytes sit on both sides of each continuation edge (7F/80, 8F/90, 9F/A0, BF/C0),
   // where the ranges after E0, ED, F0 and F4 begin or end; later bytes try a non-continuation,
   // both ends of 80 to BF and the byte past them.
-  const unsigned char seconds[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
-  const unsigned char rests[] = {0x41, 0x80, 0xBF, 0xC0};
+  const std::string seconds = "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF"s;
+  const std::string rests = "\x41\x80\xBF\xC0"s;
+  std::string leads;
+  for (int lead = 0; lead < 256; ++lead) leads += static_cast<char>(lead);
   size_t valid = 0;
-  // 256 leads times 11 seconds times 4 times 4 gives 45056 strings, each tried at every length
-  // from 1 to 4.
-  for (int lead = 0; lead < 256; ++lead) {
-    for (unsigned char second : seconds) {
-      for (unsigned char third : rests) {
-        for (unsigned char fourth : rests) {
-          const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
-                                     static_cast<char>(third), static_cast<char>(fourth)};
-          for (size_t length = 1; length <= bytes.size(); ++length) {
-            const std::string b = bytes.substr(0, length);
-            const std::string json = JsonString(b);
-            const std::optional<JsonValue> read = JsonReader::Read(json);
-            ASSERT_TRUE(read.has_value()) << json;
-            ASSERT_EQ(read->text, b) << json;
-            if (IsUtf8(b)) {
-              ++valid;
-              ASSERT_EQ(json.find("\\udc"), std::string::npos) << json;
-            }
-          }
-        }
+  // The strings grow by one byte a round, so each is tried once: 256 of length 1, then 2816,
+  // 11264 and 45056 of lengths 2 to 4.
+  std::vector<std::string> strings = {""};
+  for (const std::string& nexts : {leads, seconds, rests, rests}) {
+    strings = Extend(strings, nexts);
+    for (const std::string& b : strings) {
+      const std::string json = JsonString(b);
+      const std::optional<JsonValue> read = JsonReader::Read(json);
+      ASSERT_TRUE(read.has_value()) << json;
+      ASSERT_EQ(read->text, b) << json;
+      if (IsUtf8(b)) {
+        ++valid;
+        ASSERT_EQ(json.find("\\udc"), std::string::npos) << json;
       }
     }
   }
